The regeneration test says it compares the files the image generator writes with the committed copies, but it only looks up the five expected names. An extra file in the output directory goes unnoticed, and a missing one ends the test before the remaining pictures are compared. When bytes differ, the failure does not say where. Please make the test fail on unexpected files, report missing pictures while still comparing the others, and describe how a differing picture differs. After the write failure under a regular file, also check that this file is unchanged and nothing appeared beside it.

The regeneration test runs the generator into the out directory, asserts exit code 0, and then loops over kPictures, comparing each named file with its committed copy. The loop therefore starts from the expected names and not from what the directory holds. The opening comment promises a comparison of every file the generator writes, and the loop cannot keep that promise, because a file whose name is absent from kPictures is never looked at.

A missing picture is handled poorly as well. I know that readBytes throws a std::runtime_error when it cannot open a file. If TileStart.bmp is not written, the exception leaves the loop at its second element, so TileTurned.bmp, ResetFaceImage.bmp and AppIcon.ico are not compared in that run. The test does fail, but it hides whether the other pictures are still right.

The third weakness is the failure text. EXPECT_TRUE receives a plain bool from the vector comparison, so a mismatch shows the expression, the value false, the picture's name and the advice to run `make images`. That does not separate a truncated file from one changed colour. Switching to EXPECT_EQ on the two byte vectors is the obvious alternative, but it prints the leading elements of both containers, which for two bitmaps are likely to be the same header bytes. I prefer a small function returning ::testing::AssertionResult, which gives both sizes and the first place where the contents part.

For the names I collect the directory entries into a std::set<std::string> and compare it with a set built from kPictures. A set is right here because directory iteration has no specified order, while two sets compare independently of it. GoogleTest can print both sets, so one assertion covers a missing picture and an unexpected one. Expecting exactly these five names follows from the opening comment, which treats the pictures as everything the generator writes. I take the expected names from kPictures and not from the committed directory, because that directory may well hold something besides pictures.

The listing uses EXPECT_EQ and not ASSERT_EQ, so the byte comparison still runs after it fails. The loop then has to skip any name that is absent from the listing, since reading it would throw again. This loosens nothing: the absent name has already failed the test through the set comparison. A missing committed file still throws, and I leave that alone, because it means the checkout is broken and not that the generator misbehaved.

Two inputs show the difference. Suppose the generator writes the five pictures correctly and also Extra.bmp. Under the present lines all five comparisons succeed and the test passes; under the new ones the set of six names differs from the set of five and the test fails. Now suppose a written picture and its committed copy are both 100 bytes long, and byte 54 is 200 in one and 201 in the other. Today the result is just false. The new text reads "wrote 100 bytes, committed 100; first difference at byte 54: wrote 200, committed 201", followed by the same advice as before.

Different lengths need care when searching for the first difference. The three-iterator form of std::mismatch would run past the end of the second range if that were the shorter one, so I pass both ends. If either iterator stops at its end, the shorter file is a prefix of the longer one and there is no second byte to print. The message then says that the files are identical up to that offset, where the shorter one ends. An empty file falls into this branch with offset 0. The bytes are std::uint8_t, so I apply unary plus before streaming them; otherwise they would appear as characters.

The same listing helps the misuse test. After the run under the regular file named file, the present lines check exit code 1 and the message prefix, but not the state on disk. The test writes "not a directory" into that file, so I can require that dir contains only the entry file and that its text is unchanged. The ofstream is a temporary that closes at the end of its statement, so the text is on disk before the generator starts. A generator that removed the obstacle, or wrote its pictures next to it, would then be caught.

The existing exit code and message checks stay as they are. The opening comment has to mention names as well as bytes, and that the obstructing file must survive. The new code needs algorithm, iterator and set from the standard library, while the filesystem types are already in use here. For a generator that writes exactly the five committed pictures and leaves the obstructing file alone, both tests should continue to pass.

@@ -1,13 +1,17 @@
 /*
  * Runs the image generator as a child process into a fresh temporary directory for each test and
- * compares every file it writes with the committed copy. Other tests check its exit codes and
- * messages when the argument is missing or the output path lies under a regular file, and let
- * ImageMagick's convert decode every picture when it is installed.
+ * compares the names and bytes of the files it writes with the committed copies. Other tests check
+ * its exit codes and messages when the argument is missing or the output path lies under a regular
+ * file, which must stay as it was, and let ImageMagick's convert decode every picture when it is
+ * installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <sys/wait.h>
@@ -22,6 +26,31 @@
 
 constexpr const char* kPictures[] = {"BackdropImage.bmp", "TileStart.bmp", "TileTurned.bmp",
                                      "ResetFaceImage.bmp", "AppIcon.ico"};
+
+// The names directly inside a directory, as a set because the iteration order is unspecified.
+std::set<std::string> entryNames(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether two files hold the same bytes; a failure gives both sizes and the first place where
+// the contents part.
+::testing::AssertionResult sameBytes(const fs::path& writtenPath, const fs::path& committedPath) {
+    const Bytes written = readBytes(writtenPath), expected = readBytes(committedPath);
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto [w, e] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = w - written.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrote " << written.size() << " bytes, committed " << expected.size() << "; ";
+    if (w == written.end() || e == expected.end())
+        failure << "identical up to byte " << offset << ", where the shorter one ends";
+    else
+        failure << "first difference at byte " << offset << ": wrote " << +*w << ", committed " << +*e;
+    return failure;
+}
 
 class Regeneration : public ::testing::Test {
 protected:
@@ -52,9 +81,15 @@
 TEST_F(Regeneration, ReproducesTheCommittedPicturesByteForByte) {
     // Only dir exists at this point, so the generator must create the out directory itself.
     ASSERT_EQ(run((dir / "out").string()), 0) << output;
-    for (const char* name : kPictures)
-        EXPECT_TRUE(readBytes(dir / "out" / name) == readBytes(committed(name)))
+    const std::set<std::string> names = entryNames(dir / "out");
+    EXPECT_EQ(names, std::set<std::string>(std::begin(kPictures), std::end(kPictures)));
+    for (const char* name : kPictures) {
+        // The listing has already reported a missing picture; reading it would throw and leave the
+        // ones after it uncompared.
+        if (!names.contains(name)) continue;
+        EXPECT_TRUE(sameBytes(dir / "out" / name, committed(name)))
             << name << ": run `make images` and commit window/images";
+    }
 }
 
 TEST_F(Regeneration, ReportsMisuseAndWriteFailures) {
@@ -65,6 +100,10 @@
     std::ofstream(dir / "file") << "not a directory";
     EXPECT_EQ(run((dir / "file" / "out").string()), 1);
     EXPECT_NE(output.find("zarnik_imagegen:"), std::string::npos) << output;
+    // The failed run must neither touch the file in its way nor write anything beside it.
+    EXPECT_EQ(entryNames(dir), std::set<std::string>{"file"});
+    const Bytes kept = readBytes(dir / "file");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "not a directory");
 }
 
 // A second, unrelated decoder must accept every picture too.
